When waiting for the started program fails, RunProgram keeps polling until the time limit and then reports a timeout, although the program may have ended long before. Such a run should end promptly, not count as a timeout, keep its exit code at -1, and say in the output why the wait failed. A signal that merely interrupts a wait should not cut it short.

The polling loop knows two outcomes of `waitpid`: the result equals `pid`, or it does not. A return of -1 falls into the second group together with 0, so a failed wait is treated as "still running". The realistic cause is ECHILD. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status as soon as the child ends, and every later `waitpid` on that pid fails. The loop then sleeps in 5 ms steps until `timeout_seconds` is exceeded, sends SIGKILL to a pid that may no longer belong to our child, and sets `timed_out`.

Take a program that prints "ready" with a newline and ends after 0.2 seconds, with a limit of 60 and SIGCHLD ignored. Today the result has `timed_out` true, `seconds` just over 60 and "ready" as its output, which points the reader at a hang that never happened. With the new handling, `seconds` is about 0.2, `timed_out` stays false, and the output is "ready" followed by a line starting with "cannot wait for", the program name and the system's error text. The render tests pass a common limit, `kProgramTimeout`, so each such run would otherwise cost that whole limit.

Leaving the loop early is not sufficient, because `status` starts at 0 and a failed wait does not fill it in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown ending would be reported as a success. I therefore keep the error number in `wait_error` and let the exit code be set only when it is 0. I copy `errno` directly after the call, before the clock is read, so nothing in between can overwrite it. The error text goes after the collected output, on its own line, since what the program printed is still useful. Its wording follows the existing "cannot start" message.

EINTR needs different treatment, as it says nothing about the child. In the polling loop it simply leads to another round, still subject to the time limit. The blocking wait after SIGKILL matters more: if a signal handler interrupts it today, the function goes on to read the log while the child may not be gone yet, and the child is left unreaped. Repeating that call while it fails with EINTR closes this gap, and any other failure there still ends as a timeout, which is what happened. I considered resetting SIGCHLD to its default around the run, which would even recover the exit code, but that changes state for the whole process from inside a helper.

A test can set SIGCHLD to ignored, run a short program with a generous limit, and restore the old disposition afterwards. It should check that `timed_out` is false, `exit_code` is -1, `seconds` is well below the limit, and the output holds both the printed text and "cannot wait for". A run with the default disposition should keep its real exit code and its output without any addition.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,28 +67,44 @@
     return run;
   }
   int status = 0;
+  int wait_error = 0;
   for (;;) {
     // Does not block, so the time limit can be checked about every 5 ms.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const int error = done < 0 ? errno : 0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (done == pid) {
       run.seconds = elapsed;
       break;
     }
+    // Fails for good when, for example, an ignored SIGCHLD made the system drop the child's status.
+    // Polling on would only turn this into a false timeout.
+    if (error != 0 && error != EINTR) {
+      wait_error = error;
+      run.seconds = elapsed;
+      break;
+    }
     if (elapsed > timeout_seconds) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // A signal to this process must not end the wait before the child is gone.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       run.timed_out = true;
       run.seconds = elapsed;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // After a failed wait the status was never filled in and would pass for a successful exit.
+  if (!run.timed_out && wait_error == 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (wait_error != 0) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += std::string("cannot wait for ") + args[0] + ": " + std::strerror(wait_error);
+  }
   std::error_code ec;
   // With an error code a failed removal does not throw, and the result is still returned.
   std::filesystem::remove(log, ec);
